When a scan fails, the scanning benchmark wastes time and can report a misleading result. The warm-up scan ignores its own failure, so a dead source costs a one-minute wait there and another in the timed loop. A page whose source never finishes is accepted as a good measurement of about a minute. After scanimage fails, the row still starts its remaining runs. A failed scan, the warm-up included, should end its row at once, with an error saying what went wrong: no source, unfinished source, missing page or wrong page size.

ScanOnce returns only a bitmap, so its caller has to guess from the bitmap's size whether the scan went well. The timed loop makes that guess and answers every mismatch with "the page did not arrive". WarmUp does not even look: it drops the bitmap and sets its static done to true whatever happened. The information that would explain a failure, such as a null source or a source still enabled when the wait ends, exists inside ScanOnce and is lost when it returns.

Take a source that is enabled and never delivers. In WarmUp the wait loop runs until clock.elapsed() reaches 60000, and the empty page is thrown away. The first timed iteration then waits another 60000 ms before the row gets its error. The harness runs each operation at 1 and at 8 threads, so the second row, which finds done already true, waits a third minute. With the reason returned from WarmUp, each row stops after its own single wait, which makes two minutes in all, and no timed scan starts on a device that has just failed.

The worse case is a page that does arrive at 2480 x 3507 while the source stays enabled. The present wait loop gives up at the minute, the source is disabled, and the size check passes. The iteration therefore counts as a valid measurement of roughly 60 s, although that number is our own limit and not the speed of anything. Under the new code the same input sets a failure, "the source had not finished after a minute", and the row is reported as an error. The comment beside the wait speaks only of a page that has not come, so it has to change to cover a scan that has not ended.

I make ScanOnce answer a string that is empty on success and otherwise holds the reason. This follows the idea of TToolRun, whose Reason already feeds the row's error on the scanimage side. Keeping the TBitmap result and repeating the size check in WarmUp would remove one of the waits, but it would still accept the page of an unfinished source and could not say why a page is missing. Neither caller uses the pixels, so the page can live and die inside ScanOnce. It is still freed within the timed iteration, as it is now.

The checks go from the most to the least fundamental: no source, source still enabled, empty page, wrong size. For a missing source the message names twain.LibraryFolder, because GetTwainSource also answers null when the manager is not open, and a wrong folder is a likely cause. The driver reports errors through OnAcquireError, so I keep the first one and append its two numbers to the messages for an unfinished source and for a missing page. An error reported during a scan that still ends with the right page does not fail the row, since the result is what we measure.

Lifetime needs some care. The new handler captures driverError by reference, and the driver's destructor unloads the manager, which might still call a handler. I therefore declare the string before twain, next to page, so that it outlives the component.

WarmUp should become done only after a scan that succeeded. A failed scan may not have loaded the backend or touched the memory the warm-up is meant to prepare, so the next row tries again instead of timing a cold start. On the scanimage side the loop calls SkipWithError but carries on, and Google Benchmark does not leave a range-based loop by itself. If a row has five iterations and the second one hangs until RunTool's 60 s limit, the other three still run, each possibly hanging as long. Returning there ends the row at the second run.

A healthy scan takes the same path as before and still reports longest_event_loop_wait_ms. To check the change, I would point LibraryFolder at an empty folder and expect an immediate error naming it, and then ask the test device for another br_x and expect the message to give the size that arrived. A stand-in scanimage that exits with status 1 should be started once per row.

@@ -40,26 +40,33 @@
   setenv("QM_TWAIN_AUTOSCAN", "1", 1);
 }
 
-TBitmap ScanOnce(double& longestWait);
+std::string ScanOnce(double& longestWait);
 
 // The first scan of a process loads SANE's backend and faults in fresh memory: done
 // once before timing, as scanimage's own start finds its libraries in the page cache.
-void WarmUp() {
-  static const bool done = [] {
-    double ignored = 0;
-    ScanOnce(ignored);
-    return true;
-  }();
-  (void)done;
+// Answers as ScanOnce; after a scan that failed, the next row warms up again.
+std::string WarmUp() {
+  static bool done = false;
+  if (done) return {};
+  double ignored = 0;
+  const std::string failure = ScanOnce(ignored);
+  done = failure.empty();
+  return failure;
 }
 
 // One acquisition from loading the manager to the bitmap; the longest gap between two
-// runs of the timer goes to longestWait (ms).
-TBitmap ScanOnce(double& longestWait) {
+// runs of the timer goes to longestWait (ms). Answers an empty text when the whole page
+// came and the source ended by itself, else the reason, for the row's error.
+std::string ScanOnce(double& longestWait) {
   TBitmap page;
+  std::string failure, driverError;  // driverError: the first one the driver reports
   TVornelTwain twain;
   twain.LibraryFolder = QM_TWAIN_DSM_FOLDER;
   twain.OnTwainAcquire = [&page](TVornelTwain&, int, TBitmap& image, bool&) { page = std::move(image); };
+  twain.OnAcquireError = [&driverError](TVornelTwain&, int, int errorCode, int additional) {
+    if (driverError.empty())
+      driverError = " (driver error " + std::to_string(errorCode) + ", " + std::to_string(additional) + ")";
+  };
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer tick;
@@ -77,24 +84,33 @@
   if (TTwainSource* source = twain.GetTwainSource(-1)) {
     source->SetTwainSourceLoaded(true);
     source->SetTwainSourceEnabled(true);
-    // the tick wakes the loop every 10 ms; a page that has not come in a minute is not
-    // waited for (the row then reports it missing)
+    // the tick wakes the loop every 10 ms; a scan that has not ended in a minute is not
+    // waited for (it has failed then, even if its page came: the time would be our limit)
     while (source->Enabled() && clock.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (source->Enabled()) source->SetTwainSourceEnabled(false);
+    if (source->Enabled()) {
+      failure = "the source had not finished after a minute" + driverError;
+      source->SetTwainSourceEnabled(false);
+    } else if (page.Empty()) {
+      failure = "the page did not arrive" + driverError;
+    } else if (page.Width() != 2480 || page.Height() != 3507) {
+      failure = "the page is " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) +
+                ", not 2480 x 3507";
+    }
+  } else {
+    failure = "no data source from the manager in " + twain.LibraryFolder;
   }
   longestWait = std::max(longestWait, double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6);
-  return page;
+  return failure;
 }
 
 QM_BENCH("scan, colour A4 at 300 dpi (SANE test device)", kOurs, kA4Bytes, [](benchmark::State& st) {
   SetUpDevice();
-  WarmUp();
+  if (const std::string failure = WarmUp(); !failure.empty()) return st.SkipWithError(failure.c_str());
   double longestWait = 0;
-  for (auto _ : st) {
-    const TBitmap page = ScanOnce(longestWait);
-    if (page.Width() != 2480 || page.Height() != 3507) return st.SkipWithError("the page did not arrive");
-  }
+  for (auto _ : st)
+    if (const std::string failure = ScanOnce(longestWait); !failure.empty())
+      return st.SkipWithError(failure.c_str());
   st.counters["longest_event_loop_wait_ms"] = longestWait;
 });
 
@@ -107,7 +123,7 @@
                                     "300", "-x", "210", "-y", "297", "--test-picture", "Color pattern"},
                                    threads);
         !r)
-      st.SkipWithError(r.Reason.c_str());
+      return st.SkipWithError(r.Reason.c_str());  // the loop would go on with the other runs
 });
 
 }  // namespace
